mkdata can only write. To learn whether the files in a Data folder still match their descriptions, someone has to regenerate them over the existing ones and compare by other means, so a stale or hand-altered file is easily missed.

Add a `--check` option as the first argument, before the Data folder. It should make the files in memory, write nothing, and report each file that is missing or has different content, naming the description line responsible. One mismatch must not hide the next. Exit with 0 when everything matches and 1 otherwise. Runs without the option keep their results.

Today `main` takes its first argument as the output folder and the remaining ones as description files, and it returns 0 once every description has run. `RunLine` generates the bytes of one file, rejects unused parameters and passes the result straight to `WriteFile`. Only the unused-parameter error stops `RunLine` between having the bytes and writing them, so the program cannot say whether a folder is up to date without touching it.

That matters because the output is derived data. If somebody changes a parameter in a description and forgets to run the program, or touches up a generated file by hand, the folder and the descriptions drift apart silently. The next normal run hides the evidence by writing again. A build job needs a question it can ask without side effects, with an exit code it can act on.

The natural place to branch is the end of `RunLine`. By then the name has passed `SafeOutputName`, the kind has been found, the generator has succeeded and misspelt parameters have been reported. If I put the comparison there, a check validates a description exactly as strictly as a writing run does. Comparing earlier, for instance by file time against the description, would be cheaper, but it would miss a changed generator and a hand-altered file with a newer time.

The alternative the code suggests is to generate into a temporary folder and let a script compare the two trees. That needs no change here, but it loses the link from a file back to its description line. `RunLine` already receives that link as `where`, including the series number that `RunDescription` appends. A message that names the line is worth much more than a bare list of differing files.

The state has to travel from `main` down to `RunLine`, and at present only `outRoot` and the name of the description file make that trip. Rather than adding a flag and a result list as two further parameters to both functions, I replace `outRoot` with a `Run` that holds the folder, the `check` flag and the findings. Both calls in `RunDescription`, the single line and the series, then pass `run`. A global variable would save those changes, but this file passes its state explicitly and I want to keep it that way.

I separate two sorts of failure. A broken description still makes `RunLine` or `RunDescription` return false, and `main` returns 1 at once, as it does now. A mismatching file is different: it is an answer to the question and no reason to stop, so `RunLine` records it and returns true. If it stopped at the first mismatch, someone with ten stale files would need ten runs to learn about them. The consequence is that findings gathered before a broken description are not printed. I accept that, since the description has to be repaired first anyway.

One edge case decides how the findings are stored. Two description lines may name the same output file, and so may a series whose name has no number in it. In a writing run each line writes in turn, so the last one determines the content. If a check reported every line separately, a folder fresh from a normal run would fail because of the earlier lines. I therefore keep the findings in a map keyed by path, where a later line replaces the earlier finding. The key is normalised with `lexically_normal`, so `Sounds/beep.wav` and `Sounds//beep.wav` count as one file.

`CompareFile` answers in steps, so that the message says something useful. It first asks for the file type: a path that does not exist "is missing", and a folder in that place "is not a readable file". Testing the type before opening matters, because opening a directory as a stream behaves differently between platforms. Next it compares the sizes, and only when they are equal does it read the content and look for the first differing byte. An empty result means the file is right, and that includes a file that is rightly empty.

Take the line `wav Sounds/beep.wav rate=22050 ms=300 tone=880 volume=0.4` as line 3 of `sounds.txt`, and call the program with `--check Data sounds.txt`. Under the present lines `--check` becomes the output folder and `Data` is treated as the first description file, which is plainly not what the caller means. Under the new lines `first` is 2, so `Data` is the folder and `sounds.txt` is the only description. If the file does not exist, the run ends with `ERROR: sounds.txt:3: Data/Sounds/beep.wav is missing`, then `1 of 1 files do not match their descriptions`, and exit code 1.

For the content comparison, suppose a line makes the four bytes 1, 2, 3, 4 and the file holds 1, 2, 9, 4. The present code calls `WriteFile` with the right bytes and says nothing about the difference. With `--check`, the sizes agree and the loop stops at index 2, so the message ends in "differs first at offset 2", counted from zero. If the file held only 1, 2, 3, the message would be "has 3 bytes instead of 4" and the content would not be read at all.

The argument count needs care as well. At present `argc < 3` guards the usage text, and `mkdata --check Data` has an `argc` of exactly 3, so it would slip through. The limit becomes `first + 2`, which is 3 without the option and 4 with it. The short call therefore prints the usage text and returns 2, as other incomplete calls do. The usage text now mentions the option.

For existing callers the one reinterpretation is a first argument spelled exactly `--check`, which until now would have been a folder name. I consider that acceptable, and `./--check` still reaches such a folder. I leave other arguments that start with dashes alone, because refusing them would be a second change of behaviour. Without the option the findings stay empty, so `ReportFindings` prints nothing and returns true, and the exit code is 0 as before. The "cannot write" message is also composed from the same path.

The check relies on generators that give the same bytes for the same parameters. That is probably so for a tool whose output goes into a build, but it still has to be checked for each kind: one that put the current time into its file would never match. It is also worth confirming that no generator reads a file that an earlier line writes, because a check leaves whatever is on disk in place. `Params` offers generators the folder of the description for their sources, which suggests they probably do not.

A test should run a small description normally, then with `--check`, and expect 0 and no output. It should then delete one file and change one byte in another, and expect exit code 1, both files named in the same run, and both left as they were found. Two more cases deserve pinning down: a description with two lines for the same file, which must pass right after a normal run, and a broken description under `--check`, which must still return 1 with its usual message. The short call with only the option and a folder should return 2.

@@ -7,6 +7,13 @@
 // when a and b are, rounded). Any problem stops the run
 // with an "ERROR: " line naming the description and its line, so a broken
 // description breaks the build instead of leaving a file out.
+//
+// mkdata --check <output Data folder> <description file>...
+//
+// Makes the same files in memory, writes nothing and compares them with the ones in
+// the Data folder. A file that is missing or has other content does not stop the run:
+// at the end each gets an "ERROR: " line naming the description line that makes it,
+// and the exit code is 1. A broken description still stops the run at once.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,7 +97,54 @@
   return true;
 }
 
-bool RunLine(const std::filesystem::path& outRoot, const std::string& file, const std::string& where,
+// What --check found out about one file of the Data folder.
+struct Finding {
+  std::string where;    // the description line that makes the file
+  std::string problem;  // empty when the file holds what the line makes
+};
+
+// One run of the program: where the files belong and, with --check, the findings so far.
+struct Run {
+  std::filesystem::path outRoot;
+  bool check = false;
+  // By path. When several lines make the same file the last one counts, as it does
+  // when the files are written.
+  std::map<std::string, Finding> findings;
+};
+
+// What is wrong with the file at `path` if it should hold `bytes`; empty when nothing is.
+std::string CompareFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (type != std::filesystem::file_type::regular) return "is not a readable file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "cannot be read";
+  if (size != bytes.size())
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+  std::vector<std::uint8_t> present(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+  if (!in.good()) return "cannot be read";
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (present[at] != bytes[at]) return "differs first at offset " + std::to_string(at);
+  return std::string();
+}
+
+// Prints the findings that are problems; true when there are none.
+bool ReportFindings(const Run& run) {
+  std::size_t wrong = 0;
+  for (const auto& [path, finding] : run.findings) {
+    if (finding.problem.empty()) continue;
+    Fail(finding.where, path + " " + finding.problem);
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%zu of %zu files do not match their descriptions\n", wrong, run.findings.size());
+  return false;
+}
+
+bool RunLine(Run& run, const std::string& file, const std::string& where,
              const std::string& kind, const std::string& name, std::map<std::string, std::string> values) {
   if (!SafeOutputName(name)) return Fail(where, "\"" + name + "\" must be a relative name with '/'");
   const mkdata::Generator* generator = mkdata::FindGenerator(kind);
@@ -101,11 +155,16 @@
   if (!generator->generate(params, bytes)) return Fail(where, params.error);
   if (const auto unused = params.Unused(); !unused.empty())
     return Fail(where, "unknown parameter \"" + unused.front() + "\"");
-  if (!WriteFile(outRoot / name, bytes)) return Fail(where, "cannot write " + (outRoot / name).string());
-  return true;
-}
-
-bool RunDescription(const std::filesystem::path& outRoot, const std::string& file) {
+  const std::filesystem::path path = run.outRoot / name;
+  if (run.check) {
+    run.findings[path.lexically_normal().string()] = Finding{where, CompareFile(path, bytes)};
+    return true;
+  }
+  if (!WriteFile(path, bytes)) return Fail(where, "cannot write " + path.string());
+  return true;
+}
+
+bool RunDescription(Run& run, const std::string& file) {
   std::ifstream in(file);
   if (!in) return Fail(file, "cannot be read");
   std::string line;
@@ -132,7 +191,7 @@
       values.erase(series);
     }
     if (count == 0) {
-      if (!RunLine(outRoot, file, where, kind, name, std::move(values))) return false;
+      if (!RunLine(run, file, where, kind, name, std::move(values))) return false;
       continue;
     }
     for (int i = 0; i < count; ++i) {
@@ -141,7 +200,7 @@
       if (!ExpandSeries(name, i, count, expandedName, error)) return Fail(where, error);
       for (const auto& [key, value] : values)
         if (!ExpandSeries(value, i, count, expanded[key], error)) return Fail(where, error);
-      if (!RunLine(outRoot, file, where + " #" + std::to_string(i), kind, expandedName, std::move(expanded))) return false;
+      if (!RunLine(run, file, where + " #" + std::to_string(i), kind, expandedName, std::move(expanded))) return false;
     }
   }
   return true;
@@ -150,12 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mkdata <output Data folder> <description file>...\n");
+  Run run;
+  run.check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = run.check ? 2 : 1;  // the argument that names the Data folder
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: mkdata [--check] <output Data folder> <description file>...\n");
     return 2;
   }
-  const std::filesystem::path outRoot(argv[1]);
-  for (int i = 2; i < argc; ++i)
-    if (!RunDescription(outRoot, argv[i])) return 1;
-  return 0;
-}
+  run.outRoot = argv[first];
+  for (int i = first + 1; i < argc; ++i)
+    if (!RunDescription(run, argv[i])) return 1;
+  return ReportFindings(run) ? 0 : 1;
+}
